Skip the filter arithmetic in the Gaussian kernel where the image is flat. A window of identical values already yields its centre value, but the multiply-adds for such a window still run and their sum is then thrown away. Masks, scans and plain backgrounds pay the full price for that, most of all on targets without hardware FMA. When all the windows that are processed together are flat, the kernel should write the centre values without applying the taps. Output must stay bit for bit the same on every target, including for NaN and signed zeros.

FirTile computes R consecutive outputs for kVecs vectors of columns. It starts by zeroing the accumulators in acc, and it consults the run tracking only at the end. There, rs[v] holds per lane the first row of the current run of equal values, and mixed is true where that run starts after the window's first row. The final IfThenElse stores acc[r][v] in mixed lanes and the centre value in the others. So when a tile lies in a flat area, every accumulated sum is complete before it is discarded.

The waste grows with the kernel size, because each output takes one fused multiply-add per tap. It is worst on targets without native FMA, where FusedMulAdd goes through std::fma one lane at a time. The information needed to avoid it is largely there on entry: rs already describes the run ending at row o + k - 2, so only the R rows from o + k - 1 onwards are still unknown.

I therefore ask the question before the accumulators are set up. A tile is flat when no lane of rs exceeds o, and when each of those R rows continues the run of the row above it in every lane. In that case the closing loop would keep rs unchanged, and rs would not exceed o + r for any r from 0 to R - 1. It would then choose the centre value everywhere. Storing the centre rows and returning early gives the same output and leaves rs in the same state for the next tile.

Take k = 5 and R = 5 with o = 100, rs all zero, and rows 100 to 108 all equal to 0.25. Today that costs 25 multiply-adds per vector, after which the sums are dropped and 0.25 is stored from rows 102 to 106. With the new check, rs passes against 100, rows 104 to 108 each match the row above, and the same five rows are copied without touching the taps. If one lane of row 107 holds 0.5 instead, the check fails at that row and the full path runs. Outputs 100 to 102 still take 0.25 in that lane, while outputs 103 and 104 take their accumulated sums, exactly as now.

The order of the two tests matters for textured images. Comparing rs with o needs no load from the strip, and in a textured area it usually fails on the first vector, so the added cost there should be small. The worst case is a tile whose change appears only in its last row: it pays for up to R rows of comparisons and then for the full filter. I accept that, since such tiles occur only along the edges of flat areas. Deciding per output or per lane would catch more windows, but it would put branches inside the unrolled accumulation, and that is the part worth keeping simple.

Equality has to mean the same thing in the check as in the run tracking, otherwise the two could disagree. The expression for same compares bits and rejects NaN, and it stands both in FirTile and in the loop that fills the initial state in FilterStrips. A third copy would invite drift, so I give it a name, ContinuesRun, and use it in all three places. Zeros of different sign then still break a run, and a NaN area never counts as flat and still goes through the arithmetic.

The check reads no memory that FirTile does not read already. Its last row is o + R + k - 2, which is the row that last points to for r = R - 1, and its first comparison uses the same preceding row as the closing loop does for r = 0. The header comment says that every output accumulates its taps, which stops being true, so it needs to describe the shortcut.

A test should compare the output bit for bit with a straightforward reference that applies the same flat-window rule. Useful inputs are a constant image, a constant image with a single different pixel moved through every row offset of a tile, an area mixing 0.0 and -0.0, and an area of NaN. Sizes that are not multiples of the tile height are worth including, because the remaining outputs go through smaller values of R. Such a test pins down the results but not the saving, which needs a benchmark on flat and textured images.

@@ -4,10 +4,12 @@
 // already hold the replicated border: the row pass transposes kStrip source
 // rows into one and writes its results to the destination; the column pass
 // then copies kGroup strips of kStrip columns of that at a time.
-// Every output pixel accumulates its taps in the same order with one fused
-// multiply-add each, whatever the target, so all targets agree bit for bit.
+// Every output pixel that needs the taps accumulates them in the same order
+// with one fused multiply-add each, whatever the target, so all targets agree
+// bit for bit.
 // A window whose values are all the same (same bits, not NaN) yields its
-// centre value itself, so flat areas stay exactly flat.
+// centre value itself, so flat areas stay exactly flat. Where all windows of a
+// tile are like that, the tile skips the arithmetic.
 //
 // This file holds the kernel of one Highway target: Image/CMakeLists.txt
 // compiles it once per target, ZO_GAUSS_TARGET naming the target, so that the
@@ -91,6 +93,36 @@
 #endif
 }
 
+// Lanes in which a row continues the run of equal values of the row above it:
+// the same bits, and not NaN.
+HWY_INLINE hn::Mask<DI> ContinuesRun(VF cur, VF above) {
+    const DI di;
+    return hn::And(hn::Eq(hn::BitCast(di, cur), hn::BitCast(di, above)), hn::RebindMask(di, hn::Eq(cur, cur)));
+}
+
+// Whether each window of a tile holds a single value in every lane, so that no
+// output needs the taps. Arguments as for FirTile; rs is only read.
+template <size_t R>
+HWY_INLINE bool TileIsFlat(const float* HWY_RESTRICT in, size_t k, int32_t o, const VI* rs) {
+    const DF d;
+    const DI di;
+    const size_t N = hn::Lanes(d);
+    // Textured areas mostly leave here, before any load from the strip.
+    const VI firstIndex = hn::Set(di, o);
+    for (size_t v = 0; v < kVecs; ++v) {
+        if (!hn::AllFalse(di, hn::Gt(rs[v], firstIndex))) return false;
+    }
+    for (size_t i = k - 1; i < k - 1 + R; ++i) {
+        const float* row = in + i * kStrip;
+        for (size_t v = 0; v < kVecs; ++v) {
+            const VF cur = hn::Load(d, row + v * N);
+            const VF above = hn::Load(d, row - kStrip + v * N);
+            if (!hn::AllTrue(di, ContinuesRun(cur, above))) return false;
+        }
+    }
+    return true;
+}
+
 // R consecutive outputs o..o+R-1 of one column group. `in` points at strip row
 // o of the group; output o takes rows o..o+k-1 with taps 0..k-1 in that order.
 // rs holds, per lane, the first row of the run of equal values that ends at
@@ -102,6 +134,14 @@
     const DI di;
     const size_t N = hn::Lanes(d);
     constexpr size_t V = kVecs;
+    // Flat tile: the outputs are the centre values, and the runs in rs go on.
+    if (TileIsFlat<R>(in, k, o, rs)) {
+        ZO_UNROLL for (size_t r = 0; r < R; ++r) {
+            const float* centre = in + (r + k / 2) * kStrip;
+            ZO_UNROLL for (size_t v = 0; v < V; ++v) hn::StoreU(hn::Load(d, centre + v * N), d, out + r * outStride + v * N);
+        }
+        return;
+    }
     VF acc[R][V];
     ZO_UNROLL for (size_t r = 0; r < R; ++r) {
         ZO_UNROLL for (size_t v = 0; v < V; ++v) acc[r][v] = hn::Zero(d);
@@ -149,8 +189,7 @@
         ZO_UNROLL for (size_t v = 0; v < V; ++v) {
             const VF cur = hn::Load(d, last + v * N);
             const VF prev = hn::Load(d, last - kStrip + v * N);
-            const auto same = hn::And(hn::Eq(hn::BitCast(di, cur), hn::BitCast(di, prev)),
-                                      hn::RebindMask(di, hn::Eq(cur, cur)));
+            const auto same = ContinuesRun(cur, prev);
             rs[v] = hn::IfThenElse(same, rs[v], lastIndex);
             const auto mixed = hn::RebindMask(d, hn::Gt(rs[v], firstIndex));
             hn::StoreU(hn::IfThenElse(mixed, acc[r][v], hn::Load(d, centre + v * N)), d,
@@ -188,8 +227,7 @@
             for (size_t t = 1; t + 1 < k; ++t) {
                 const VF cur = hn::Load(d, strip + t * kStrip + c);
                 const VF prev = hn::Load(d, strip + (t - 1) * kStrip + c);
-                const auto same = hn::And(hn::Eq(hn::BitCast(di, cur), hn::BitCast(di, prev)),
-                                          hn::RebindMask(di, hn::Eq(cur, cur)));
+                const auto same = ContinuesRun(cur, prev);
                 rs = hn::IfThenElse(same, rs, hn::Set(di, static_cast<int32_t>(t)));
             }
             hn::Store(rs, di, runStart + g * kStrip + c);
